The supervisor's test clock only works for timers constructed after it. A timer that already exists when the clock appears never falls due on simulated time, and if it is running it carries on in real time. The opposite change has the same gap: when the clock goes away, the timers running on it simply stop counting. Make the order of construction irrelevant. A running timer should keep the rest of its interval when the clock appears, and also when it goes, unless the application is closing down. Periodic timers must then continue with their full interval.

The rule today is written in the comment at the top: a `CTimer` looks at `s_pInstance` in each start, while the clock knows the timers constructed during its life, so the clock has to come first. The `CTimer` constructor puts the timer into `m_lstTimers` only if `s_pInstance` is already set. Its own comment admits that an earlier timer would never fall due on the clock. Nothing enforces this order, and breaking it gives no message. The timer is just missing from the list.

An earlier timer that is already running is worse off, because its `m_Timer` is a real `QTimer` and the clock's constructor does not touch it. It keeps firing in real time while the test believes that time stands still. That contradicts the header, which says that a timer runs on the clock alone once a clock exists. If such a timer is started again later, the start goes to the clock, which has no entry for it.

The other end has the same weakness. `~CTestClock` only clears `s_pInstance`. A timer that was running on simulated time has its due time in `m_i64DueMs`, and once the clock is gone nobody compares that value with anything. The `QTimer` inside it was not running, so the timer never fires.

The cause in both cases is that the only list of timers belongs to the clock and starts empty. A new clock cannot find what came before it, so I need a list that does not depend on the clock. `m_lstTimers` can stay as the clock's working list, filled from the wider list when the clock is constructed. I could instead put a warning or an assertion into the clock's constructor, but that would only report the wrong order and leave every owner of a timer bound to it.

The wider list goes into the anonymous namespace as a function with a static local, `lstAllTimers()`. A plain global would depend on the initialisation order between source files. With the static local, the list is constructed during the constructor of the first `CTimer`, so it is finished before that timer is and is destroyed after it, even if the timer has static storage. Each `CTimer` appends itself on construction and removes itself on destruction, with or without a clock.

When the clock appears, it copies that list and looks for timers whose `m_Timer` is active. For each one it reads `remainingTime()`, stops the `QTimer` and calls `schedule` with what is left. The full interval stays in `m_iIntervalMs`, so a periodic timer gets a short first period and regular ones after it. I limit the remainder to the range from 0 to the interval. `QTimer` uses coarse timing by default and may round a deadline upwards, and a timer should not end up with more time than it was started with.

The order among timers due at the same moment needs some thought, because the header promises the order in which they were started. The start order on real time is not recorded, but it can be derived: if two timers are due together, the one with the longer interval was armed earlier. So I sort the running timers by descending interval before calling `schedule`, which hands out the order numbers. The sort is stable, so timers with equal intervals stay in the order of construction.

When the clock goes, the same step runs backwards. Each timer with `m_i64DueMs` of 0 or more gets `m_Timer.start` with the difference between its due time and `m_i64NowMs`, and its due time goes back to -1. That difference fits into an `int`, because it is at most one interval. I do not try to keep the order of equal due times here, since `QTimer` makes no promise about it.

Starting a `QTimer` with a remainder creates one new problem: a periodic `QTimer` would then repeat the remainder for ever. That is why the direct connection from `QTimer::timeout` to `CTimer::timeout` becomes a lambda. If the timer is periodic and the interval of `m_Timer` differs from `m_iIntervalMs`, the lambda sets the full interval and then emits. It does this before the signal, so a slot that calls `start` or `stop` still has the last word. In a normal run the two intervals are equal and the lambda only emits.

Take a periodic timer of 10000 ms, like the watchdog in the state machine, which sets `setSingleShot(false)`, and let it be started 4000 ms before the clock exists. Under the present lines it is not in `m_lstTimers`, so a move to 30000 never fires it, and its `QTimer` fires after about 6000 ms of real time. Under the new lines it is scheduled for about 6000, so the same move fires it at about 6000, 16000 and 26000, and its next due time is about 36000.

Now let the clock be destroyed at 30000. At present a timer that was running on the clock is dead from then on. With the new lines its `QTimer` starts with about 6000 ms, fires once, and then repeats every 10000 ms. A single shot such as `m_StopWaitTimer` in the process class needs only the first part, because it does not repeat.

The clock has a parent and probably lives until the application is destroyed. Starting a `QTimer` at that stage is pointless and can produce warnings, because the event dispatcher may already be gone. So the destructor returns early when `QCoreApplication::closingDown()` is true. One assumption still has to be checked: the shared list is now used in ordinary runs too and has no lock, so all `CTimer` objects must live in one thread. For a supervisor built on one event loop that is probably the case.

A test should construct and start a timer before the clock, move the time past the remainder, and expect exactly one time-out for a single shot and the right number for a periodic timer. It should leave a margin around the first due time, because the remainder comes from real time. It should also check that an idle early timer works once it is started under the clock, and that a periodic timer returns to its full interval after the clock is destroyed. The warning text in the clock's constructor stays as it is.

@@ -1,15 +1,28 @@
 /*
  * Gives the supervisor timers that run on QTimer or, if a CTestClock exists, on a simulated time
- * read from a file. CTimer looks at the shared s_pInstance in each start, while the clock keeps a
- * list of the timers constructed during its life. The clock therefore has to be created before the
- * timers. Its poll reads the wanted time, and moveTo fires the due timers in order.
+ * read from a file. Every live CTimer is in a list of this file, so that a clock takes over the
+ * timers constructed before it as well as those constructed during its life. A running timer keeps
+ * the rest of its interval when the time base changes: the clock's constructor moves it from QTimer
+ * to the simulated time, and the destructor moves it back. In between, the clock's poll reads the
+ * wanted time, and moveTo fires the due timers in order.
  */
 #include "ctimer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+// Every live timer in the order of construction, with or without a clock. The static local is
+// constructed within the constructor of the first timer and therefore outlives all of them, even
+// those with static storage.
+QList<CTimer*>& lstAllTimers()
+{
+    static QList<CTimer*> s_lstTimers;
+    return s_lstTimers;
+}
+
 const int s_iPollMs = 20;
 // Rounds of posted-event delivery after each time-out: an action may post the next event.
 const int s_iDeliveryRounds = 4;
@@ -20,14 +33,23 @@
 CTimer::CTimer(QObject* pParent)
     : QObject(pParent)
 {
-    connect(&m_Timer, &QTimer::timeout, this, &CTimer::timeout);
-    // A timer constructed before the clock is not in the list and would never fall due on it.
+    connect(&m_Timer, &QTimer::timeout, this, [this]() {
+        // A clock that has gone leaves a periodic timer with the rest of one interval; from the
+        // first time-out on, the full interval counts again. Set before the signal, so that a
+        // slot's own start or stop has the last word.
+        if (!m_boSingleShot && m_Timer.interval() != m_iIntervalMs)
+            m_Timer.setInterval(m_iIntervalMs);
+        emit timeout();
+    });
+    // A clock created later finds the timer in this list.
+    lstAllTimers().append(this);
     if (CTestClock::s_pInstance)
         CTestClock::s_pInstance->m_lstTimers.append(this);
 }
 
 CTimer::~CTimer()
 {
+    lstAllTimers().removeOne(this);
     if (CTestClock::s_pInstance)
         CTestClock::s_pInstance->m_lstTimers.removeOne(this);
 }
@@ -70,6 +92,28 @@
     , m_strPath(strPath)
 {
     s_pInstance = this;
+
+    // Take over the timers that were there first. Those already running leave the real time.
+    m_lstTimers = lstAllTimers();
+    QList<CTimer*> lstRunning;
+    for (CTimer* pTimer : std::as_const(m_lstTimers)) {
+        if (pTimer->m_Timer.isActive())
+            lstRunning.append(pTimer);
+    }
+    // Of two timers due at the same time, the one with the longer interval was started earlier.
+    // It has to be scheduled first, because schedule numbers the timers in the order of its calls.
+    std::stable_sort(lstRunning.begin(), lstRunning.end(),
+                     [](const CTimer* pLeft, const CTimer* pRight) {
+                         return pLeft->m_iIntervalMs > pRight->m_iIntervalMs;
+                     });
+    for (CTimer* pTimer : std::as_const(lstRunning)) {
+        // A coarse QTimer may round its deadline up, so the rest is limited to the interval.
+        const int iRestMs = qMax(0, qMin(pTimer->m_Timer.remainingTime(), pTimer->m_iIntervalMs));
+        pTimer->m_Timer.stop();
+        // Only the first period is shortened; moveTo rearms with the full interval.
+        schedule(pTimer, iRestMs);
+    }
+
     qWarning("test clock: moved by the file %s", qPrintable(strPath));
     connect(&m_Poll, &QTimer::timeout, this, &CTestClock::poll);
     m_Poll.start(s_iPollMs);
@@ -78,6 +122,21 @@
 CTestClock::~CTestClock()
 {
     s_pInstance = nullptr;
+
+    // At the end of the application there may be no event dispatcher left to start a QTimer on.
+    if (QCoreApplication::closingDown())
+        return;
+    // Without the clock nothing looks at the due times any more, so the running timers go back to
+    // the real time with the rest of their interval.
+    for (CTimer* pTimer : std::as_const(m_lstTimers)) {
+        if (pTimer->m_i64DueMs < 0)
+            continue;
+        // Never more than one interval, which is an int.
+        const int iRestMs = static_cast<int>(pTimer->m_i64DueMs - m_i64NowMs);
+        pTimer->m_i64DueMs = -1;
+        // The timer's own time-out handler restores the full interval of a periodic timer.
+        pTimer->m_Timer.start(iRestMs);
+    }
 }
 
 void CTestClock::schedule(CTimer* pTimer, int iMs)
